Every attempt to receive on the simulated link walks through the whole list of messages in flight towards that side, even when nothing is due yet, and taking one message out shifts those stored behind it. Emptying a long backlog, such as the one a stall leaves, therefore costs time quadratic in its length. Make the cost of handing over a message grow only slowly with the number in flight, and make an attempt that finds nothing due cheap. For a given seed, the messages, their arrival times and their order must stay exactly as they are.

The cost sits in `take`. It loops over every element of `flight_[to]`, skips those whose `at` is later than `now_`, and remembers the best candidate by `at` and then by `order`. Only when the scan is complete does it know whether anything is due. It then moves the chosen message out and calls `queue.erase(due)`, which shifts every element stored behind the chosen one.

A scan that finds nothing costs as much as one that succeeds. A receiver that polls until `take` returns false pays for at least one fruitless scan per round whenever messages are still in flight. A message dropped by the `dropOlder` check also sends the loop round again, so each stale message costs another full scan.

The worst case is a backlog. While `now_ < stallUntil_`, `take` returns false at once, but `post` keeps queueing. If 600 messages are waiting and due when the stall ends, handing them all over visits 600, then 599, then 598 elements and so on, which is 180,300 visits in total, before counting the shifts made by `erase`. That is not a disaster for a short test, but it grows with the square of the backlog, and a simulator meant for long delays and stalls should not behave that way.

The scan only ever asks for the minimum by the pair (`at`, `order`), and that is what a binary heap provides. I keep each `flight_` vector in heap order, with the next message to arrive at the front. If the front is not due, no other message can be due, because every other `at` is equal or later. The fruitless case becomes one check for an empty vector and at most one comparison. Taking a message out costs a number of steps logarithmic in the queue length, so with 600 messages each removal works through about ten levels of the heap.

`std::priority_queue` is the obvious alternative, but it would change the type of `flight_`, which is a `std::vector` declared in the header, and its `top` returns a const reference, so moving the bytes out of it is awkward. `std::push_heap` and `std::pop_heap` work on the existing vector, and `<algorithm>` is already included. Keeping the vector sorted would make removal from the back cheap if the earliest message were stored last. However, new messages usually arrive latest, so most insertions would land near the front and shift nearly everything.

I put the heap operations in a small class template, `ArrivalHeap`, which holds a reference to the vector and offers `push`, `due` and `pop`. It is a template because `InFlight` is a private type of `LossyNetwork`, so code at file level cannot name it, whereas the member functions `post` and `take` can pass it as the argument. The wrapper owns nothing, so creating one per call is free, and both functions share one definition of the order.

The comparison needs care. The standard heap algorithms put the greatest element in front, so the function given to them has to answer whether its first argument arrives later than its second. `later` therefore compares `at` with greater-than, and falls back to `order` with greater-than when the times are equal. Since `post` gives every queued message its own value of `order_++`, no two messages compare as equal, and the heap has exactly one possible front. This matters because a heap is not stable, and without the second key equal times could come out in any order.

A small example shows that the result is the same. Suppose the queue holds arrivals at 120, 90 and 150, and `now_` is 80. The present loop visits all three, skips all three and returns false. With the heap, `due` reads the front, finds that 90 is later than 80, and `take` returns false. When `now_` reaches 100, both ways hand over the message stamped 90, and the next call returns false because 120 is still ahead.

Ties work as they do now. Take three messages with (`at`, `order`) of (70, 4), (70, 9) and (60, 11), and let `now_` be 75. The present scan picks order 11 first, because 60 is the earliest time, then order 4, then order 9. The heap yields the same sequence, because `later` puts order 9 behind order 4 at the shared time 70. Reliable messages depend on this, since `post` raises a reliable arrival to `lastReliableAt_[to]` and can thereby give two of them the same `at`.

The handling of stale unreliable messages stays inside the loop. If sequence 3 arrives at 60 and sequence 2 at 65, and `now_` is 70, the first call pops sequence 3, stores it in `delivered_[to]` and returns it. The next call pops sequence 2, finds it is not newer than 3, and continues. The loop condition then asks whether another message is due, and `take` returns false if none is. With `dropOlder` off, both messages are returned, as today.

Every insertion has to go through the heap, because a single plain `push_back` would break the invariant that `due` relies on. `post` queues in two places, once for a reliable message and once for each copy of an unreliable one, and both now call `push`. The values given to it are the same as before, and `order_` advances at the same points. The calls to `fateOf` and the draws they make are untouched, so a seed leads to the same fates and the same arrival stamps, which the simulated network promises its callers.

Three comments describe the old search and have to follow the code. The opening comment speaks of a queue from which the earliest message is picked, the note above `lastReliableAt_` says that ties are ordered in `take`, and the note about sequences 2 and 3 says that the scan goes on. I also include `<utility>` directly, since the new class relies on `std::move`, which until now comes in through other headers.

A test should pin the order rather than the speed. It should send messages under jitter so that arrivals are out of send order, stall, advance past the stall, and check that the drained list matches the expected one for a fixed seed. A case with zero delay and zero jitter, where all arrivals share one time, should come out in send order, and this would catch a comparison that forgets `order`. A run with `dropOlder` off, where overtaken messages and duplicates have to surface in order of arrival, would cover the rest.

@@ -1,16 +1,59 @@
 /*
  * Simulates two link ends in one process. Each End forwards to the shared LossyNetwork, which
- * keeps one queue of messages in flight per receiving side. post draws each message's fate and
- * stamps its arrival on the caller's clock. take hands over the earliest message that is due, with
- * ties broken by send order, and nothing while a stall lasts. Reliable messages are redrawn until
- * they arrive and never arrive before an earlier reliable one; unreliable ones carry a sequence
- * per direction so that older ones can be dropped.
+ * keeps one heap of messages in flight per receiving side, with the next to arrive in front. post
+ * draws each message's fate and stamps its arrival on the caller's clock. take hands over the front
+ * message once it is due, with ties broken by send order, and nothing while a stall lasts. Reliable
+ * messages are redrawn until they arrive and never arrive before an earlier reliable one;
+ * unreliable ones carry a sequence per direction so that older ones can be dropped.
  */
 #include "lossylink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace petarda::net {
+
+namespace {
+
+// Keeps a vector of messages in flight as a binary heap, with the next one to arrive in front.
+// It only refers to the vector, so one can be made wherever it is needed; but every change to the
+// vector must go through it, or the front is no longer the earliest. A template because the
+// message type is private to the network.
+template <typename Message>
+class ArrivalHeap {
+public:
+    explicit ArrivalHeap(std::vector<Message>& messages) : messages_(messages) {}
+
+    void push(Message message) {
+        messages_.push_back(std::move(message));
+        std::push_heap(messages_.begin(), messages_.end(), later);
+    }
+
+    // Whether any message has arrived by `now`: if the front one has not, none has.
+    bool due(std::uint32_t now) const {
+        return !messages_.empty() && messages_.front().at <= now;
+    }
+
+    // Takes the front message out. There must be one.
+    Message pop() {
+        std::pop_heap(messages_.begin(), messages_.end(), later);
+        Message message = std::move(messages_.back());
+        messages_.pop_back();
+        return message;
+    }
+
+private:
+    // The standard heap puts the greatest element in front, so the order is reversed here. No two
+    // messages share an `order`, so the front is never ambiguous.
+    static bool later(const Message& a, const Message& b) {
+        if (a.at != b.at) return a.at > b.at;
+        return a.order > b.order;
+    }
+
+    std::vector<Message>& messages_;
+};
+
+} // namespace
 
 class LossyNetwork::End : public Link {
 public:
@@ -71,6 +114,7 @@
 
 void LossyNetwork::post(int from, const std::vector<std::uint8_t>& bytes, bool reliable) {
     const int to = 1 - from;
+    ArrivalHeap<InFlight> queue(flight_[to]);
     bytes_[from] += bytes.size();
     if (reliable) {
         // Retried until it arrives: late now and then, never lost, never ahead of an earlier one.
@@ -83,36 +127,27 @@
             fate = fateOf(conditions_, random_);
         }
         // Never earlier than the previous reliable message towards this side; an equal time is
-        // ordered by `order` in take.
+        // ordered by `order` in ArrivalHeap.
         at = std::max(at + fate.afterMs[0], lastReliableAt_[to]);
         lastReliableAt_[to] = at;
-        flight_[to].push_back({at, order_++, true, 0, bytes});
+        queue.push({at, order_++, true, 0, bytes});
         return;
     }
     // Both copies of a duplicate share one sequence, so with dropOlder the second one is dropped.
     const std::uint64_t sequence = ++sequence_[to];
     const Fate fate = fateOf(conditions_, random_);
     for (int i = 0; i < fate.copies; ++i)
-        flight_[to].push_back({now_ + fate.afterMs[i], order_++, false, sequence, bytes});
+        queue.push({now_ + fate.afterMs[i], order_++, false, sequence, bytes});
 }
 
 bool LossyNetwork::take(int to, std::vector<std::uint8_t>& bytes) {
     // A stall holds back reliable messages too; they stay queued until it ends.
     if (now_ < stallUntil_) return false;
-    auto& queue = flight_[to];
-    for (;;) {
-        auto due = queue.end();
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (it->at > now_) continue;
-            if (due == queue.end() || it->at < due->at ||
-                (it->at == due->at && it->order < due->order))
-                due = it;
-        }
-        if (due == queue.end()) return false;
-        InFlight message = std::move(*due);
-        queue.erase(due);
+    ArrivalHeap<InFlight> queue(flight_[to]);
+    while (queue.due(now_)) {
+        InFlight message = queue.pop();
         // If sequence 3 was handed over before sequence 2 arrives, sequence 2 is skipped and the
-        // scan goes on.
+        // next message due is tried.
         if (!message.reliable && conditions_.dropOlder) {
             // Older than one handed over already: the library drops it.
             if (message.sequence <= delivered_[to]) continue;
@@ -121,6 +156,7 @@
         bytes = std::move(message.bytes);
         return true;
     }
+    return false;
 }
 
 } // namespace petarda::net
